Two encoder tests, the 3 MiB round trip and the largest-block memory check, judge the encoding's contents by decoding it. A stream that spends a longer command than needed, stops a copy early or splits a literal run still decodes, so it would pass there. Hold those encodings, the varied inputs and the hand-derived command cases to the encoder's rules as they show in the finished commands. Also prove that such a check catches streams that decode yet break the rules, and that the store encoder carries larger and highly repetitive data purely as literals.

The real encoder's output is fixed to the byte by its rules, and this test file says so at the top. For the varied inputs that promise is tested directly, because the encoding is compared with `referenceencode`. For the two biggest inputs it is not. `RoundTripsLargeInputs` checks that the result is under half the input size and that it decodes to the input. The test on the 0xFFFFFF-byte block checks what the encoder allocates and then that the result decodes.

Decoding is a weak test of an encoder. The format lets the same copy be written in more than one form, lets a copy stop wherever the encoder likes, and lets literals be cut into any number of runs. All of those decode to the same bytes. An encoder that goes wrong only far into a large input, where the window has moved many times, could make such a mistake and neither of the two tests would notice it.

The obvious remedy would be to call `referenceencode` in those two tests as well. I decide against it. The reference walks its chains entry by entry and is slow by design, and on repetitive data of almost 16 MiB that probably costs far more time than a unit test should take. I have not measured it, but the reference's own description is reason enough to look for something linear.

Much of the rule set is visible in the finished stream without any searching. Once the stream is split into commands, I can check each one against the data in constant time. So I want two helpers: `commandsof`, which splits a stream into commands, and `brokenrule`, which walks them alongside the data and names the first departure. The cost is one pass over the commands, whatever the size of the data.

The layout that `commandsof` reads follows from the bytes that the reference writes. A first byte below 0x80 starts a two-byte copy, one below 0xC0 a three-byte copy, and one below 0xE0 a four-byte copy. From 0xE0 to 0xFB it is a literal run of 4 to 112 bytes, and from 0xFC up it is the end command with zero to three bytes. The literals that ride in a copy command come before the copy, so the distance counts from behind them.

`brokenrule` checks what those rules leave in the stream. The header states the size and the end command comes last. A literal run shorter than 112 bytes is not followed by another run. A copy starts inside the data already passed, leaves the last byte alone, and uses the shortest form that can hold its distance and length. A copy also goes on until it reaches 1028 bytes, reaches the last byte, or meets a byte that differs.

Two limits need no check of their own. A copy of three bytes can only be written in the two-byte form, which reaches no farther than 1024, and a copy of four bytes cannot be written in the four-byte form. The field widths therefore already enforce that short copies stay near. What `brokenrule` cannot see is whether the search picked the best candidate, for instance a longer match elsewhere in the window. That remains the job of the byte comparison with the reference, so nothing there is replaced.

A small example shows the gap. Take the nine bytes "abcdabcde". The encoder's commands are 0xE0 with "abcd", then the copy 0x04 0x03, which means length 4 at distance 4, then 0xFD with "e". If the copy were written as 0x80 0x00 0x03, it would have the same length and distance in three bytes instead of two, and the stream would decode to the same nine bytes. A check by decoding alone accepts both streams. With `brokenrule` the first one gives an empty string and the second gives "longer form than needed at 4".

The same data shows an early stop. The copy 0x00 0x03 takes three bytes instead of four, and 0xFE then carries "d" and "e" as literals. This also decodes correctly. At position 4 the copy ends at position 7, where the data holds "d", and four bytes back it holds "d" as well, so the helper answers "copy stops early at 4". I return a text rather than raise a failure for each command, because one broken stream of megabytes would otherwise flood the output, and because the text can be compared in a test.

A checker that never complains is worse than none, so it gets its own test. `TheRuleCheckFindsWhatDecodingLetsPass` feeds it hand-made streams, asserts that each one really decodes to its data, and asserts the exact complaint. Besides the two cases above it covers a copy over the last byte and a literal run split in two. The good stream is in the table too, and I compare it with the output of `encode`, so the table is anchored to the real encoder. A stream whose literal run is cut off is checked separately, since it cannot be decoded.

The reader also has to be right about distances and lengths. The table of command forms already states both for each hand-derived command, up to 1028 bytes at 131072, so it is the natural place to pin the reader down. After the byte comparison I collect the copies read back, expect one where the case has a command and none where it has not, and compare length and distance with the case. A slip in one of the shifts in `commandsof` shows up there, and not as a puzzling complaint about a large input.

The store encoder has a related gap. The checks beside the new test use inputs of a few bytes up to 68, with the expected stream written out. Its promise is to wrap data in literals without looking for repeats, and data where a copy would pay off is the interesting input. So the new test gives it runs of one letter of 1 to 300 bytes, a run of 100000 bytes, and 400000 mixed bytes, and expects literal runs, then the end command, with the carried bytes adding up to the input size.

I do not apply `brokenrule` to the store encoder, because its runs follow a different division. For 68 bytes it is expected to write a run of 64 with 0xEF and then a run of 4 with 0xE0, which the real encoder's rule about short runs would reject. Only the command kinds, the total and the decoded bytes are checked there, and the exact division stays with the hand-written expectations.

A few boundaries deserve care in the helpers. Empty data encodes to the header and a lone end command, which gives one command and no copy, so the walk ends at position 0 as it should. A command that runs past the end of the stream makes `commandsof` return nothing, so no byte outside the buffer is read. A copy that overlaps its own output needs no special case, because the comparison looks back into the data itself. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the new kind of check.

@@ -1,7 +1,9 @@
 // The store encoder and the real encoder. The real encoder's output is fixed
 // to the byte by its rules, so it is checked against encodings derived by
 // hand and against a plain, slow transcription of the rules below (no
-// shortcuts, the chains walked entry by entry).
+// shortcuts, the chains walked entry by entry). Encodings are also read back
+// command by command and held to the rules that show in a finished stream,
+// which is quick enough for data of any size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,6 +96,81 @@
   return out;
 }
 
+// One command of a 10 FB stream.
+struct Command {
+  enum Form { kShortCopy, kMediumCopy, kLongCopy, kLiterals, kEnd };
+  Form form = kEnd;
+  size_t literals = 0;  // bytes the command carries itself, ahead of its copy
+  size_t length = 0;    // of the copy, 0 when there is none
+  size_t distance = 0;  // of the copy, counted from behind the literals
+};
+
+// The commands behind the header. Empty when the stream does not divide into
+// whole commands.
+std::vector<Command> commandsof(const Bytes8& stream) {
+  std::vector<Command> out;
+  size_t at = 5;
+  while (at < stream.size()) {
+    const uint8_t* b = stream.data() + at;
+    const size_t b0 = b[0];
+    const size_t bytes = b0 < 0x80 ? 2 : b0 < 0xC0 ? 3 : b0 < 0xE0 ? 4 : 1;
+    if (stream.size() - at < bytes) return {};
+    Command c;
+    if (bytes == 2) {
+      c = {Command::kShortCopy, b0 & 3, ((b0 >> 2) & 7) + 3, ((b0 >> 5) << 8) + b[1] + 1};
+    } else if (bytes == 3) {
+      c = {Command::kMediumCopy, size_t{b[1]} >> 6, (b0 & 63) + 4, ((size_t{b[1]} & 63) << 8) + b[2] + 1};
+    } else if (bytes == 4) {
+      c = {Command::kLongCopy, b0 & 3, (((b0 >> 2) & 3) << 8) + b[3] + 5,
+           (((b0 >> 4) & 1) << 16) + (size_t{b[1]} << 8) + b[2] + 1};
+    } else if (b0 < 0xFC) {
+      c.form = Command::kLiterals;
+      c.literals = ((b0 & 31) + 1) * 4;
+    } else {
+      c.literals = b0 & 3;
+    }
+    at += bytes + c.literals;
+    if (at > stream.size()) return {};
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The first departure of `stream` from the real encoder's rules for `data`,
+// as far as the commands show it, or "" when there is none. Whether the bytes
+// are right is for decode() to say, and whether a better match was missed for
+// the reference.
+std::string brokenrule(const Bytes8& stream, const Bytes8& data) {
+  const Bytes8 header = header10(data.size());
+  if (stream.size() < header.size() || !std::equal(header.begin(), header.end(), stream.begin())) return "wrong header";
+  const std::vector<Command> commands = commandsof(stream);
+  if (commands.empty()) return "not a whole number of commands";
+  size_t pos = 0;  // in the data
+  auto broken = [&pos](const char* what) { return what + (" at " + std::to_string(pos)); };
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& c = commands[i];
+    if ((c.form == Command::kEnd) != (i + 1 == commands.size())) return broken("end command out of place");
+    pos += c.literals;
+    if (c.form == Command::kLiterals && c.literals < 112 && commands[i + 1].form == Command::kLiterals) {
+      return broken("literal run cut short");
+    }
+    if (c.length == 0) continue;
+    if (c.distance > pos) return broken("copy from before the data");
+    const size_t next = pos + c.length;
+    if (next >= data.size()) return broken("copy over the last byte");
+    const Command::Form shortest = c.distance <= 1024 && c.length <= 10    ? Command::kShortCopy
+                                   : c.distance <= 16384 && c.length <= 67 ? Command::kMediumCopy
+                                                                           : Command::kLongCopy;
+    if (c.form != shortest) return broken("longer form than needed");
+    if (c.length < 1028 && next < data.size() - 1 && data[next] == data[next - c.distance]) {
+      return broken("copy stops early");
+    }
+    pos = next;
+  }
+  if (pos != data.size()) return broken("data not covered, ends");
+  return "";
+}
+
 // Captures the encoder's console lines for the length of a test.
 class Quiet {
  public:
@@ -123,6 +200,24 @@
   want.insert(want.end(), d64.begin(), d64.end());
   want.insert(want.end(), {0xE0, 1, 2, 3, 4, 0xFC});
   EXPECT_EQ(store(d68), want);
+}
+
+TEST(FbStore, CarriesRepetitiveDataInLiteralsAlone) {
+  // Data that copies would shrink, and every remainder of the run sizes.
+  std::vector<Bytes8> inputs = {mixedbytes(400000, 1), Bytes8(100000, 'R')};
+  for (size_t n = 1; n <= 300; ++n) inputs.push_back(Bytes8(n, 'a'));
+  for (const Bytes8& data : inputs) {
+    const Bytes8 got = store(data);
+    const std::vector<Command> commands = commandsof(got);
+    ASSERT_FALSE(commands.empty()) << data.size();
+    size_t carried = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      ASSERT_EQ(commands[i].form, i + 1 == commands.size() ? Command::kEnd : Command::kLiterals) << data.size();
+      carried += commands[i].literals;
+    }
+    EXPECT_EQ(carried, data.size());
+    EXPECT_EQ(decode(got), data);
+  }
 }
 
 TEST(FbStore, SizesOffAWordBoundaryEndInTheEndCommand) {
@@ -178,8 +273,48 @@
     Quiet quiet;
     const Bytes8 got = encode(data);
     EXPECT_EQ(got, want) << "length " << c.length << " distance " << c.distance;
+    // Read back, the one copy is the repeat of the case.
+    std::vector<Command> copies;
+    for (const Command& k : commandsof(got)) {
+      if (k.length > 0) copies.push_back(k);
+    }
+    ASSERT_EQ(copies.size(), c.command.empty() ? 0u : 1u);
+    if (!copies.empty()) {
+      EXPECT_EQ(copies[0].length, c.length);
+      EXPECT_EQ(copies[0].distance, c.distance);
+    }
+    EXPECT_EQ(brokenrule(got, data), "");
     EXPECT_EQ(decode(got), data);
   }
+}
+
+TEST(FbEncode, TheRuleCheckFindsWhatDecodingLetsPass) {
+  const Bytes8 nine = {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'e'};
+  const Bytes8 eight(nine.begin(), nine.begin() + 8);
+  struct Case {
+    Bytes8 data;
+    Bytes8 commands;
+    std::string broken;
+  };
+  const std::vector<Case> cases = {
+      {nine, {0xE0, 'a', 'b', 'c', 'd', 0x04, 0x03, 0xFD, 'e'}, ""},
+      {nine, {0xE0, 'a', 'b', 'c', 'd', 0x80, 0x00, 0x03, 0xFD, 'e'}, "longer form than needed at 4"},
+      {nine, {0xE0, 'a', 'b', 'c', 'd', 0x00, 0x03, 0xFE, 'd', 'e'}, "copy stops early at 4"},
+      {eight, {0xE0, 'a', 'b', 'c', 'd', 0x04, 0x03, 0xFC}, "copy over the last byte at 4"},
+      {eight, {0xE0, 'a', 'b', 'c', 'd', 0xE0, 'a', 'b', 'c', 'd', 0xFC}, "literal run cut short at 4"},
+  };
+  Quiet quiet;
+  for (const Case& c : cases) {
+    Bytes8 stream = header10(c.data.size());
+    stream.insert(stream.end(), c.commands.begin(), c.commands.end());
+    EXPECT_EQ(decode(stream), c.data) << c.broken;
+    EXPECT_EQ(brokenrule(stream, c.data), c.broken);
+    if (c.broken.empty()) {
+      EXPECT_EQ(encode(c.data), stream);
+    }
+  }
+  // A literal run that the stream ends in the middle of.
+  EXPECT_EQ(brokenrule({0x10, 0xFB, 0, 0, 4, 0xE0, 'a', 'b'}, {'a', 'b', 'c', 'd'}), "not a whole number of commands");
 }
 
 TEST(FbEncode, ARunIsNeverItsOwnCandidate) {
@@ -358,6 +493,7 @@
     const Bytes8 got = encode(in.bytes);
     EXPECT_EQ(got, referenceencode(in.bytes)) << in.name << " " << in.bytes.size();
     EXPECT_EQ(decode(got), in.bytes) << in.name;
+    EXPECT_EQ(brokenrule(got, in.bytes), "") << in.name;
   }
 }
 
@@ -419,7 +555,9 @@
   allocmem = hostalloc;
   EXPECT_GT(allocated, 0);
   EXPECT_LT(allocated, 8 << 20);
-  EXPECT_EQ(decode(Bytes8(out.get(), out.get() + out.size)), data);
+  const Bytes8 got(out.get(), out.get() + out.size);
+  EXPECT_EQ(decode(got), data);
+  EXPECT_EQ(brokenrule(got, data), "");
 }
 
 TEST(FbEncode, RoundTripsLargeInputs) {
@@ -427,6 +565,7 @@
   Quiet quiet;
   const Bytes8 got = encode(data);
   EXPECT_LT(got.size(), data.size() / 2);
+  EXPECT_EQ(brokenrule(got, data), "");
   EXPECT_EQ(decode(got), data);
 }
 
